The drawn dish picture only works when its height is three quarters of its width. A lower picture cuts the plate off, and a taller one leaves spare table below it. We want the whole dish, centred, in upright and in low, wide pictures too. The picture reader should also be checked on both shapes, because a width taken from the longer side would go unnoticed with the usual proportions.

DishPhoto derives its scale s from the width alone, as width / 640.0, and places every shape from the top left corner. Its own comment admits that the height should be three quarters of the width, or the dish is cut off or leaves spare table. For a picture of 640 by 240, s is 1, so the plate has its centre at row 250 and a vertical radius of 190. It would run from row 60 to row 440, and the picture ends at row 239. For 480 by 640, s is 0.75 and the plate covers rows 45 to 330, with nothing but table below it.

That limit also weakens the width check. With the prescribed proportions the width is always the longer side, so a reader that returned the longer side would still answer 640 and 300. An upright picture separates the two answers.

I take the smaller of width / 640.0 and height / 480.0 as the scale, and split the space left over evenly into left and top. Passing a separate scale for each axis would be shorter, but it would stretch the round lemons and distort the highlight, which is measured with a single hypot distance. Requiring the 4:3 shape with an assertion would only make the limit louder. Because every shape now needs the same offset and scale, a small lambda builds each Ellipse from its grid figures. The highlight on the roast is computed directly from x and y, so it has to subtract left and top as well, or it would drift off the roast. The wood grain covers the whole picture and needs only the scale.

For 640 by 240 the new scale is 0.5, left is 160 and top is 0, so the plate covers rows 30 to 220. For 480 by 640 the scale stays 0.75, left is 0 and top is 140, which moves the plate to rows 185 to 470. A 4:3 picture such as 640 by 480 or 300 by 225 gives the same ratio on both axes and offsets of 0, so its pixels stay as they are.

The test should pin down both the drawing and the reader. The table's red is at most 168, while the plate, well and roast have at least 176. The pixel (240, 100) of the upright picture has red 248 under the present layout, because it lies in the well, and it becomes table. The pixel (320, 239) of the low picture lies on the roast today, with red about 200, and also becomes table. Saved as JPEG files, the two pictures should then read as 480 and 640 wide. I expect those answers because CWxPictureInfo probably takes the width from the decoded image, and the pictures carry no orientation data that could swap the sides.

@@ -45,15 +45,19 @@
 wxImage DishPhoto(int width, int height)
 {
     wxImage photo(width, height);
-    // The layout is laid out on a 640 by 480 grid and scaled by the width alone, so the height
-    // should be three quarters of the width or the dish is cut off or leaves spare table. A width
-    // of 300 gives 0.46875 and puts the plate's centre at x = 150.
-    const double s = width / 640.0;
-    const Ellipse plate{320 * s, 250 * s, 250 * s, 190 * s};
-    const Ellipse well{320 * s, 250 * s, 200 * s, 150 * s};
-    const Ellipse roast{300 * s, 240 * s, 130 * s, 85 * s};
-    const Ellipse lemons[] = {{470 * s, 300 * s, 34 * s, 34 * s}, {455 * s, 200 * s, 28 * s, 28 * s}};
-    const Ellipse herbs[] = {{180 * s, 330 * s, 30 * s, 12 * s}, {205 * s, 350 * s, 26 * s, 10 * s}};
+    // The dish is laid out on a 640 by 480 grid, which is scaled to the largest size that fits the
+    // picture and centred in it; a picture of another shape shows more table around it. 300 by 225
+    // gives 0.46875 and no offset, 640 by 240 gives 0.5 and moves the grid 160 pixels to the right.
+    const double s = std::min(width / 640.0, height / 480.0);
+    const double left = (width - 640 * s) / 2;
+    const double top = (height - 480 * s) / 2;
+    const auto onGrid = [&](double cx, double cy, double rx, double ry)
+    { return Ellipse{left + cx * s, top + cy * s, rx * s, ry * s}; };
+    const Ellipse plate = onGrid(320, 250, 250, 190);
+    const Ellipse well = onGrid(320, 250, 200, 150);
+    const Ellipse roast = onGrid(300, 240, 130, 85);
+    const Ellipse lemons[] = {onGrid(470, 300, 34, 34), onGrid(455, 200, 28, 28)};
+    const Ellipse herbs[] = {onGrid(180, 330, 30, 12), onGrid(205, 350, 26, 10)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -74,7 +78,8 @@
                 // The highlight is 1 at (260, 200) and fades to 0 at 120 units away. Halfway, at
                 // 60, the colour is 206, 139, 65. The clamp keeps the far side at the base colour
                 // instead of darkening it further.
-                const double shine = std::max(0.0, 1.0 - std::hypot(x - 260 * s, y - 200 * s) / (120 * s));
+                const double shine =
+                    std::max(0.0, 1.0 - std::hypot(x - left - 260 * s, y - top - 200 * s) / (120 * s));
                 r = static_cast<unsigned char>(176 + 60 * shine);
                 g = static_cast<unsigned char>(104 + 70 * shine);
                 b = static_cast<unsigned char>(40 + 50 * shine);
@@ -161,6 +166,17 @@
     panlark::CWxPictureInfo info;
     EXPECT_EQ(info.PictureWidth(dir.File("wide.jpg")), 640);
     EXPECT_EQ(info.PictureWidth(dir.File("narrow.png")), 300);
+    // The width is not simply the longer side, which only an upright picture shows. The plate
+    // covers rows 185 to 470 of the tall picture and rows 30 to 220 of the low one; outside it
+    // is table, whose red is at most 168.
+    const wxImage tall = DishPhoto(480, 640);
+    const wxImage low = DishPhoto(640, 240);
+    EXPECT_LE(tall.GetRed(240, 100), 168);
+    EXPECT_LE(low.GetRed(320, 239), 168);
+    ASSERT_TRUE(tall.SaveFile(dir.File("tall.jpg"), wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(low.SaveFile(dir.File("low.jpg"), wxBITMAP_TYPE_JPEG));
+    EXPECT_EQ(info.PictureWidth(dir.File("tall.jpg")), 480);
+    EXPECT_EQ(info.PictureWidth(dir.File("low.jpg")), 640);
     // A file that exists but cannot be decoded and a file that does not exist give the same
     // answer, -1.
     EXPECT_EQ(info.PictureWidth(dir.File("broken.jpg")), -1);
